The shipped layout tests repeat their most expensive work. A prefab is read as its own document and again for each instance, so one line or single-path puzzle can turn up several times with identical data. Each copy then goes through the full solver search, although the answer cannot differ. The palette limit is also worked out again for every layout that is checked against it. Identical line and single-path layouts should be checked, solved and played once per run, and the palette limit found once per test. A failure must still name every place the layout came from.

SetUpTestSuite stores whatever AllShipped returns, and the tests then walk those lists entry by entry. AllShipped reads a prefab as a document of its own and again for each instance, so the same puzzle can appear under several places with identical fields. Nothing between the load and the loops notices this.

The repetition matters because of what the loop over layouts->lines does with each entry. It calls CheckLines and then SolveLines, and SolveLines is a search that the solver only bounds at 2,000,000 steps. The cost of the suite therefore grows with the number of places a puzzle is used in, not with the number of puzzles. The single-path test probably has the same shape with SolveOneLine, so layouts->oneLines deserves the same treatment.

As an example, take a prefab with one PuzzleLines board and two scenes that place it without overrides. At present layouts->lines holds three entries with the same width, grid, solution and anchors, and SolveLines runs three times on equal input. After the change the list holds one entry whose where is the three places joined by a comma and a space, and the search runs once. If one of the scenes overrides gridMatrixCompleted with different numbers, that copy differs in solution, so two entries remain and both are solved.

I fold the equal entries together right after loading, in SetUpTestSuite, instead of remembering solver results inside a loop. Remembering results would save the search but still repeat the data check and the play on the board, and each test would need its own lookup. With the lists folded up front, the loops keep their form and all the work per entry is saved at once. Skipping prefab instances while loading would be wrong, because an instance can carry overrides that make it a different puzzle.

Two layouts count as equal only when every field matches: width, grid, solution and anchors for LinesLayout, and width, grid, solution, startCell and startColor for OneLineLayout. The layout structs declare no operator==, and they belong to the game code, so I compare them through std::tie in a small Contents overload for each type. The tuples hold references, so comparing copies no vectors. The stored solution has to be part of the comparison even though a search might not need it, because the data check reads it and a faulty copy must not hide behind a sound one.

Failure messages are the part that could get worse. The loops print where, and if folding simply dropped the duplicates, a broken puzzle would be reported for only one of its documents. MergeEqual therefore appends the place of each duplicate to the where of the entry it keeps. A broken layout then gives one failure that lists all its places instead of one failure per place, which is also easier to read.

Order and emptiness need a quick look too. The first occurrence is kept in its position, so the relative order of the distinct entries stays as it was loaded, and an empty list stays empty. The ASSERT_FALSE on layouts->lines.empty() therefore still catches content without any line puzzle. MergeEqual searches the kept entries linearly. That is quadratic in the number of distinct layouts, but a tuple comparison stops at the first field that differs, so it should be negligible next to a single search, and a map with an ordering would only add code.

The palette limit is a smaller instance of the same waste. PaletteSize() goes through layouts->paletteSizes to find the largest count, and both the line loop and the flash line loop call it once per layout. With 10 line layouts and 4 managers, that is 40 steps for a number that cannot change during the test. Taking it once before each of the two loops makes it 4, and CheckLines and CheckFlashLine still receive the same value.

I leave layouts->flashLines unfolded. That loop builds a FlashLineBoard from the sequences in the data and has no SolveLines call, so a repeated entry is cheap. Comparing the nested FlashSequence and FlashSegment values would take more code than the saving justifies.

Because the folding now decides what the suite examines, it needs its own test. A fold that is too eager would silently drop a puzzle from the checks, which is worse than a slow run. The test uses the small hand-made layouts: TwoPairs at places "a" and "c" with a copy at "b" whose solution differs in one cell must leave two entries, "a, c" and "b". Ring gets the same test with a copy that differs only in startColor, its last compared field. That pins down the joined places, the kept order and the rule that one differing field keeps a layout separate.

@@ -14,6 +14,10 @@
 #include "tests/game/puzzles/GridLayouts.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -159,6 +163,51 @@
     }
 }
 
+// Every field of a layout, so that two layouts compare equal only when all their data is the same.
+auto Contents(const LinesLayout& l) {
+    return std::tie(l.width, l.grid, l.solution, l.anchors);
+}
+auto Contents(const OneLineLayout& l) {
+    return std::tie(l.width, l.grid, l.solution, l.startCell, l.startColor);
+}
+
+// Keeps the first of each set of equal layouts and adds the places of the others to its own, so the
+// solver searches each puzzle once and a failure still names every document that holds it.
+template <class Layout> void MergeEqual(std::vector<gridlayouts::Found<Layout>>& found) {
+    std::vector<gridlayouts::Found<Layout>> distinct;
+    for (auto& next : found) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const auto& kept) {
+            return Contents(kept.layout) == Contents(next.layout);
+        });
+        if (same == distinct.end())
+            distinct.push_back(std::move(next));
+        else
+            same->where += ", " + next.where;
+    }
+    found = std::move(distinct);
+}
+
+TEST(MergeEqualTest, OnlyEqualLayoutsMergeAndEveryPlaceIsNamed) {
+    LinesLayout otherSolution = TwoPairs();
+    otherSolution.solution[4] = 1;
+    std::vector<gridlayouts::Found<LinesLayout>> lines = {
+        {"a", TwoPairs()}, {"b", otherSolution}, {"c", TwoPairs()}};
+    MergeEqual(lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].where, "a, c");
+    EXPECT_EQ(lines[1].where, "b");
+    EXPECT_EQ(lines[1].layout.solution, otherSolution.solution);
+
+    OneLineLayout otherColor = Ring();
+    otherColor.startColor = 3;
+    std::vector<gridlayouts::Found<OneLineLayout>> oneLines = {
+        {"a", Ring()}, {"b", otherColor}, {"c", Ring()}};
+    MergeEqual(oneLines);
+    ASSERT_EQ(oneLines.size(), 2u);
+    EXPECT_EQ(oneLines[0].where, "a, c");
+    EXPECT_EQ(oneLines[1].where, "b");
+}
+
 // The shipped layouts: sound data, solvable, and solved by playing the solver's lines on the board.
 class ShippedLayoutsTest : public ::testing::Test {
 protected:
@@ -167,6 +216,10 @@
     static void SetUpTestSuite() {
         if (const char* root = std::getenv("TARNEL_ASSETS")) engine::Assets::SetRoot(root);
         layouts = new gridlayouts::Layouts(gridlayouts::AllShipped());
+        // A prefab and its unchanged instances hold the same puzzle. The memory puzzles need no
+        // search, so their copies stay.
+        MergeEqual(layouts->lines);
+        MergeEqual(layouts->oneLines);
     }
     static void TearDownTestSuite() {
         delete layouts;
@@ -189,8 +242,9 @@
     EXPECT_TRUE(layouts->errors.empty()) << layouts->errors.front();
     // Without this check an empty list would let the loop pass without testing anything.
     ASSERT_FALSE(layouts->lines.empty());
+    const int paletteSize = PaletteSize();
     for (const auto& [where, layout] : layouts->lines) {
-        const auto problems = GridLayoutSolver::CheckLines(layout, PaletteSize());
+        const auto problems = GridLayoutSolver::CheckLines(layout, paletteSize);
         // front() is reached only when the check fails, so there is a problem to print.
         EXPECT_TRUE(problems.empty()) << where << ": " << problems.front();
         const auto solved = GridLayoutSolver::SolveLines(layout);
@@ -243,8 +297,9 @@
 
 TEST_F(ShippedLayoutsTest, MemoryPuzzlesAreSoundAndSolvable) {
     ASSERT_FALSE(layouts->flashLines.empty());
+    const int paletteSize = PaletteSize();
     for (const auto& [where, layout] : layouts->flashLines) {
-        const auto problems = GridLayoutSolver::CheckFlashLine(layout, PaletteSize());
+        const auto problems = GridLayoutSolver::CheckFlashLine(layout, paletteSize);
         EXPECT_TRUE(problems.empty()) << where << ": " << problems.front();
         FlashLineBoard board(layout.width, layout.grid, layout.sequences);
         // No solver is needed, as the data lists the lines themselves. There is no release between
